A preference write can succeed without the value being stored. If a key holds 5.0 and someone sets the integer 5, the store decides that nothing changed, so the file keeps 5.0 and later integer reads of the key fail. Setting a double to NaN or infinity stores null, and an update can also put in binary data or a failed parse result, which JSON text cannot represent. Write the file whenever a number's stored text would change, and fail an update that contains such values with an error saying where they are, leaving the file untouched. Real no-op changes must still skip the write.

Every setter goes through `update()` and ends in `modifyFile`, which copies the map, runs the closure and calls `writeFile` only if `map != before`. That comparison is the JSON library's general equality, and it answers a different question from the one `modifyFile` needs. The library asks whether two values are equal, with numbers compared across their kinds. The store has to know whether the file would say something different.

The two questions diverge for numbers. Suppose the file holds `"launchCount": 5.0`, perhaps because someone edited it by hand or an earlier closure stored a double. `setInt` with 5 assigns an `std::int64_t` 5 to the member. The library converts the integer to a double before comparing it with 5.0, finds the two equal, and `map != before` is false. Nothing is written and the task completes normally, yet the file still says 5.0. The typed getters check the kind of what they fetch, so `getInt` probably goes on rejecting the key however often the integer is set.

The same comparison hides less obvious cases. An integer above 2^53 can compare equal to a nearby double although the two are different numbers. An unsigned value near the top of the 64-bit range can compare equal to a negative integer, because the library casts between the two integer kinds. A change from 0.0 to -0.0 is also lost. In all of these the caller asks for a value, gets no error and does not get the value.

The second half of the problem is values that JSON text has no form for. `setDouble` puts its argument straight into the map, so infinity or NaN gets through `change(map)` and past the `is_object` check, which looks at the top level only. The library then serialises such a number as null. The write succeeds, and the next typed read finds null where it expects a double. Window width and height are read as doubles elsewhere in the program, and a width computed by a bad division is an easy way to end up there.

Closures passed to `update()` can do worse, because they may assign any `Json`. A value parsed with exceptions turned off is a discarded value when the parse fails, and the library serialises it as `<discarded>`, which is not JSON at all. One such member would make the whole file unparsable, so every other preference would be lost to readers along with it. Binary data comes out as an object with a byte list, which does not read back as binary. I want all three refused before anything reaches the disk.

For the comparison I add `sameInFile`, which walks both values in parallel. Two numbers are the same when `dump()` gives the same text for both. That is exactly the property I need, and it avoids a table of kind combinations. In particular, a plain 5 parsed from a file is an unsigned number in this library while `setInt` stores a signed one. A strict comparison of `type()` would call them different and rewrite the file on every repeated `setInt`, whereas their text is "5" in both cases.

For everything else, `sameInFile` requires the same type and size. It compares scalars with the library's equality and descends into lists and objects. Object keys are compared position by position, since the JSON type in use keeps member order and the existing equality is sensitive to that order too. A closure that only reorders members therefore still leads to a write, as it does now.

The obvious shorter alternative is to serialise both complete maps and compare the strings. It gives the right answer, but it formats the entire file twice for every setter call, including no-ops, and then a third time inside `writeFile`. Comparing against the raw bytes of the file would be worse, because a hand-formatted file would be rewritten by a change that alters nothing. The walk formats numbers only and stops at the first difference.

For the refusal, `findUnstorable` searches the changed map and returns the kind of the first bad value with its place. The place is built while the recursion unwinds, so a map without a bad value costs no string work. For a weight inside a list it would read `/zones/1/weight`. A closure may replace a large nested structure, and the name of the top-level key alone would leave the author guessing. The search covers the whole map, but a number, text or structure parsed from JSON text is never one of the refused kinds, so an untouched preference cannot block an unrelated setter.

I put the check in `modifyFile` and not in `setDouble`, although `setDouble` is the one setter whose own argument can be non-finite. `setDouble` is not itself a coroutine, so a throw in its body would leave the call directly instead of arriving through the awaited task like the other failures. It would also do nothing for closures given to `update()`. In `modifyFile` a single check serves both routes, and the `Error` travels from the worker to the `co_await`.

The order inside `modifyFile` matters. The check comes after the `is_object` test and before the comparison, so `sameInFile` never has to give a meaning to NaN, which is unequal even to itself, and `writeFile` is not reached when a value is refused. The new throw uses the default error code, like the non-object throw just above it. Both report a fault in the code that built the update, and `preferenceType` seems wrong here because callers probably take it to describe what is already stored.

With the present lines, a file holding 5.0 and a call to `setInt` with 5 gives equal maps, no write and a file still holding 5.0. With the new lines the texts "5.0" and "5" differ, so the file is written and holds 5. With the present lines, `setDouble` of infinity on `windowWidth` writes null. With the new ones the awaited task throws "The preferences file cannot hold a number that is not finite, which an update puts at /windowWidth", and the previous width stays in place.

One effect runs in the other direction. Setting the double 3.0 over a stored integer 3 is skipped today and will now write 3.0. The key then holds a double, which is what the caller asked for and what already happens when the new value is 3.5. A caller that writes a key as a double and reads it as an integer would notice, but that pairing already breaks for any fractional value, and the typed settings code forwards to the getter and setter of one kind.

The tests should start from files written by hand. One holds 5.0, and after `setInt` with 5 the key must read as an integer 5. Another holds 5 in an unindented file, and after the same call the bytes must be unchanged, which proves that the no-op skip survives the signed and unsigned difference. For refusals I would pin NaN and infinity through `setDouble`, then a discarded value and a binary value nested in a list through `update()`. Each should check the place in the message and that the file's bytes are the same as before.

@@ -4,7 +4,8 @@
  * the store object. Typed getters fetch a one-member map through get() on the worker, then check
  * its type with the static *Value readers once the coroutine resumes. Setters, remove() and
  * update() all pass a closure that changes the map to modifyFile. modifyFile reads the file under
- * the inter-process lock, applies the change and writes the file back only when the map differs.
+ * the inter-process lock, applies the change and refuses a result that JSON text cannot hold. It
+ * writes the file back only when a value, a key or the order of the keys would differ in the file.
  */
 #include "core/preferences/key_value_store.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <limits>
 
 namespace nimbra {
@@ -39,6 +41,59 @@
 [[noreturn]] void wrongType(const QString &key, const Json &value, const char *expected) {
     throw Error(QStringLiteral("The preference \"%1\" holds %2, not %3").arg(key, typeName(value), QLatin1String(expected)),
                 ErrorCode::preferenceType);
+}
+
+// A value that does not survive being written as JSON text, and where it is. The place lists the
+// keys and list positions that lead to it, for example /zones/1/weight.
+struct Unstorable {
+    QString place;
+    const char *kind;
+};
+
+// Names the kind of a value that JSON text has no form for, or returns nullptr for any other value.
+// Lists and objects are judged by their items, not here.
+const char *unstorableKind(const Json &value) {
+    // dump writes NaN and the infinities as null, which no longer reads as a double.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    // dump writes binary data as an object with a list of bytes.
+    if (value.is_binary()) return "binary data";
+    // dump writes a discarded value as <discarded>, which would damage the whole file.
+    if (value.is_discarded()) return "the result of a failed parse";
+    return nullptr;
+}
+
+// The first unstorable value in `value`, at any depth. Parsing JSON text never yields one, so in a
+// map that was read from the file and then changed, it always comes from the change.
+std::optional<Unstorable> findUnstorable(const Json &value) {
+    if (const char *kind = unstorableKind(value)) return Unstorable{QString(), kind};
+    if (!value.is_structured()) return std::nullopt;
+    qsizetype index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (auto found = findUnstorable(*it)) {
+            // The place is put together on the way out, so a clean map builds no strings.
+            const QString step = value.is_object() ? fromUtf8(it.key()) : QString::number(index);
+            found->place.prepend(QStringLiteral("/%1").arg(step));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether both values read the same in the file. The equality of Json is too loose for that: it
+// converts between the number kinds, so the integer 5 equals the double 5.0.
+bool sameInFile(const Json &a, const Json &b) {
+    // Comparing the text keeps 5 and 5.0 apart, while a signed 5 from setInt still matches the
+    // unsigned 5 that the parser makes.
+    if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    // The sizes match, so `right` cannot run past its end before `left` does.
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+        // Members are compared in order, because the file keeps their order.
+        if (a.is_object() && left.key() != right.key()) return false;
+        if (!sameInFile(*left, *right)) return false;
+    }
+    return true;
 }
 
 // The returned pointer points into `map`, so it stays valid only while that map is alive and
@@ -157,7 +212,13 @@
     const Json before = map;
     change(map);
     if (!map.is_object()) throw Error(QStringLiteral("A preferences update replaced the map by a non-object"));
-    if (map != before) writeFile(path, map);
+    // Checked before the comparison and the write, so a refused update leaves the file as it was.
+    // Like the non-object above, this is a fault of the code that made the update.
+    if (const auto found = findUnstorable(map)) {
+        throw Error(QStringLiteral("The preferences file cannot hold %1, which an update puts at %2")
+                        .arg(QLatin1String(found->kind), found->place));
+    }
+    if (!sameInFile(map, before)) writeFile(path, map);
 }
 
 QCoro::Task<Json> KeyValueStore::get(QString key) {
@@ -203,10 +264,14 @@
 }
 
 QCoro::Task<> KeyValueStore::setInt(QString key, qint64 value) {
+    // This also replaces a stored double of the same value: after setting 5 over 5.0 the file holds
+    // 5, which getInt accepts.
     return update([key = toUtf8(key), value](Json &map) { map[key] = static_cast<std::int64_t>(value); });
 }
 
 QCoro::Task<> KeyValueStore::setDouble(QString key, double value) {
+    // NaN and the infinities are refused in modifyFile, on the worker, so the Error surfaces from
+    // the caller's co_await like any other failure of a write.
     return update([key = toUtf8(key), value](Json &map) { map[key] = value; });
 }
 
